The flag is described as having a cloth that waves towards +x, but its cloth is a flat sheet. Each side has a single normal, so a raised flag is lit like a painted board. Please give the cloth a gentle ripple that is still at the pole and grows towards the free end, with smooth shading on both sides. The outline seen from the front should stay as it is, and the cloth should stay attached to the pole. The extra depth in z should be at most 0.04 either way, so that flags already placed in scenes still fit.

The cloth in `Flag` is two calls to `AddFacet` on the same four corners `a`, `b`, `c` and `d`, one with an inside point at z = 1.0 and the other with one at z = -1.0. All four corners have z = 0, so both faces lie in the xy plane and have the normals (0, 0, -1) and (0, 0, 1). Light falling on a side therefore gives one even tone from the pole to the free end. The header promises a cloth "waving towards +x", and the geometry does not deliver that.

A ripple needs vertices between the pole and the free end, and it needs normals that turn gradually. `AddFacet` is the wrong tool for this, because it gives each face its own vertices and one flat normal, so a strip of facets would show hard creases. `AddGrid` already shares vertices between neighbours and takes whatever normals the caller has stored. Its winding rests on the order of rows and columns, and nothing in that requires the surface to be a closed ring.

I therefore add a helper, `AddCloth`, that lays out two rows of vertices, one along the lower edge and one along the upper edge, and passes them to `AddGrid` as a single band. With u running from 0 at the pole to 1 at the free end, the offset is `sway * u * sin(k * u)` in z. The factor u keeps the pole edge still and lets the movement grow outwards, which is how a flag held at one side behaves.

One band is enough because the offset depends on u alone. At a given u the lower and upper vertices share the same x and z, so the line between them is upright, and a middle row would add vertices without adding any shape. This relies on both ends of the cloth being upright, which holds here: `a` and `d` are both at x = 0.02, and `b` and `c` are both at x = 0.62. I state that condition in the helper's comment, since other corners would make its normals wrong.

The normal can be written exactly instead of being averaged from triangles. The derivative of the offset is `sway * (sin(k * u) + k * u * cos(k * u))`. Crossing the direction along the cloth with the upright direction gives a vector proportional to (-slope, 0, width), where width is `b.x - a.x`. The slanted lower edge does not matter, because its y component cancels in that cross product. At u = 0 the slope is zero, so the cloth leaves the pole facing squarely along z.

The winding needs care, because `mesh.h` requires cross(b - a, c - a) to point out of the surface. With rows going up and columns going towards +x, `AddGrid` produces triangles facing +z. For the side facing -z I run the columns from the free end back to the pole and negate the normal. The two sides need separate vertices anyway, because their normals are opposite. The comments on `AddGrid` speak only of rings, a seam and columns seen from above, so I widen them to cover an open sheet.

With a sway of 0.04, 1.5 waves and 12 columns, the middle of the lower edge shows the difference. Today the point at x = 0.32, y = 0.66 is just a spot on a flat edge with z = 0, and its normal on the +z side is (0, 0, 1). Under the new lines u is 0.5 there and the sine is -1, so z becomes -0.02. The slope is -0.04 over a width of 0.6, which gives a normal of about (0.067, 0, 0.998).

At the free end u is 1 and the sine of three half turns is zero apart from rounding, so `b` and `c` stay where they are. The slope there is about -0.377, so the normal on the +z side turns from (0, 0, 1) to about (0.53, 0, 0.85). That change of angle along the cloth is what will make the folds readable. Twelve columns also put a vertex on each point where the sine reaches 1 or -1, at u = 1/6, 1/2 and 5/6, so the folds are not cut short by the sampling.

The cost is modest: each side goes from four vertices and two triangles to 26 vertices and 24 triangles. Since x and y are still interpolated along the same straight edges, the front outline does not change. The offset cannot exceed 0.04 in z, because neither u nor the sine goes above 1 in size. The castle templates append the flag with a placement of its own, and a bulge of that size is probably harmless there, though a look at the scene is still worthwhile.

A test should pin down that the cloth vertices at x = 0.02 have z = 0, that no vertex strays more than 0.04 from the xy plane, and that some vertex beyond the pole does leave it. It should also check that every normal has unit length and that each triangle's cross product agrees in sign with its vertex normals. That last check would catch a mistake in the reversed columns of the -z side, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the basic shapes from two kinds of surface. Flat faces go through AddFacet, which gives
  * each face its own vertices and turns it away from an inside point, so callers may list corners
- * in either direction. Round sides go through AddGrid, which shares vertices between neighbours
+ * in either direction. Curved surfaces, which are the round sides and the rippled cloth of Flag,
+ * go through AddGrid, which shares vertices between neighbours
  * for smooth shading and relies on the caller's row and column order for its winding. Ladder,
  * CrenellatedTop and Flag place scaled copies of simpler shapes with Mesh::Append.
  */
@@ -48,10 +49,11 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-// A band of quads between two rings of vertices laid out row by row, `columns + 1` per row
-// (the seam is duplicated so that the normals stay smooth around it).
+// Bands of quads between rows of vertices laid out one after another, `columns + 1` per row.
+// The rows may be closed rings (the seam is then duplicated so that the normals stay smooth
+// around it) or the lines of an open sheet, whose last column is simply its other edge.
 void AddGrid(Mesh& mesh, std::uint32_t base, int columns, int rows) {
-    // The stride counts the repeated seam vertex; `rows` bands need rows + 1 rows of vertices from
+    // The stride counts that last column too; `rows` bands need rows + 1 rows of vertices from
     // `base` on.
     const auto stride = static_cast<std::uint32_t>(columns + 1);
     for (int r = 0; r < rows; ++r) {
@@ -60,8 +62,9 @@
             const std::uint32_t b = a + 1;
             const std::uint32_t d = a + stride;
             const std::uint32_t e = d + 1;
-            // Rows run upwards and columns run clockwise when seen from above (+y), which
-            // makes (a, b, d) face outwards.
+            // On a ring, rows run upwards and columns run clockwise when seen from above (+y),
+            // which makes (a, b, d) face outwards. On an upright sheet, columns towards +x make
+            // it face +z, and columns towards -x make it face -z.
             const glm::vec3& pa = mesh.vertices[a].position;
             const glm::vec3& pb = mesh.vertices[b].position;
             const glm::vec3& pd = mesh.vertices[d].position;
@@ -105,6 +108,34 @@
     return base;
 }
 
+// A two-sided cloth with its lower and upper corners a and d at the pole, b and c at the free
+// end. It lies along the xy plane but for a ripple in z, which is nothing at the pole, grows
+// towards the free end and never passes `sway`. Both ends must be upright (a.x == d.x and
+// b.x == c.x), as the normals below count on it.
+void AddCloth(Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+              const glm::vec3& d, float sway, float waves, int columns) {
+    const float k = kTau * waves;
+    for (float side : {-1.0f, 1.0f}) {
+        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        // The ripple does not change with height, so the lower and the upper edge are enough.
+        for (int row = 0; row < 2; ++row) {
+            const glm::vec3& from = row == 0 ? a : d;
+            const glm::vec3& to = row == 0 ? b : c;
+            for (int i = 0; i <= columns; ++i) {
+                // The -z side runs its columns back towards the pole, for AddGrid's winding.
+                const int column = side > 0.0f ? i : columns - i;
+                const float u = static_cast<float>(column) / columns;
+                const float z = sway * u * std::sin(k * u);
+                // The derivative of z by u; x grows by b.x - a.x over the same stretch.
+                const float slope = sway * (std::sin(k * u) + k * u * std::cos(k * u));
+                const glm::vec3 n = glm::normalize(glm::vec3(-slope, 0.0f, b.x - a.x));
+                mesh.AddVertex(from + (to - from) * u + glm::vec3(0.0f, 0.0f, z), n * side);
+            }
+        }
+        AddGrid(mesh, base, columns, 1);
+    }
+}
+
 }  // namespace
 
 Mesh MeshPrimitives::Box(const glm::vec3& size) {
@@ -297,9 +328,12 @@
     // pole to 0.28 at the free end.
     const glm::vec3 a(0.02f, 0.6f, 0.0f), b(0.62f, 0.72f, 0.0f), c(0.62f, 1.0f, 0.0f),
         d(0.02f, 1.0f, 0.0f);
-    // Both faces of the cloth, so that it is lit from either side.
-    AddFacet(mesh, {a, b, c, d}, glm::vec3(0.3f, 0.8f, 1.0f));
-    AddFacet(mesh, {a, b, c, d}, glm::vec3(0.3f, 0.8f, -1.0f));
+    // One and a half waves bring the free end back to z = 0, and twelve columns put a vertex on
+    // each crest, at 1/6, 1/2 and 5/6 of the length.
+    const float sway = 0.04f;
+    const float waves = 1.5f;
+    const int columns = 12;
+    AddCloth(mesh, a, b, c, d, sway, waves, columns);
     return mesh;
 }
 
